The owner benchmark prints a meaningless ratio when its clock lets it down. If the thread CPU clock cannot be read, or ticks too slowly to time the work, the row ends in nan, inf or 0.000 and looks like a result. An unreadable clock should stop the program with an error and exit status 2. A row with a zero median should say that it has no ratio.

The benchmark exists to give one number per row, the C++ time over the C time, and that number rests entirely on `now()`. Today `now()` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores what it returns. Because `time` starts as zeros, a failed call most likely leaves it at zero, so `now()` returns 0 and every difference `now() - begin` is 0 as well. `print` then divides `median(cpp)` by `median(c)` without looking at either value.

There are two separate causes. In the first, the clock is not available at all, and both medians are 0. The row shows 0.00 ns twice, and the ratio is 0 divided by 0, which prints as nan. In the second, the clock works but advances in steps longer than the work being timed. Most samples are then 0, and a median can be 0 for one form and not for the other. With a C median of 0 and a C++ median of 10 ns, the present code prints inf. With 50 ns for C and 0 for C++, it prints 0.000, which is the worst case because it reads as if the owners cost nothing.

I treat the two causes differently. Without a clock there is nothing to measure, so `now()` reports the reason through `std::perror` and calls `std::exit(2)`. Returning a special value from `now()` would not help, because `time_of` subtracts two readings and would hide it. I choose 2 so that the failure does not look like an ordinary failed check, which probably uses 1. This needs `<cstdlib>`, and the opening comment should mention the status and say that the ratio depends on the clock.

A coarse clock is no reason to stop, since one kind of work may be too short for it while another is long enough. So `print` still shows both times and gives the ratio only when both medians are above 0. Otherwise the row ends with "no ratio: the clock is too coarse". Testing only the C median would avoid the division by zero but would let the misleading 0.000 through. Asking `clock_getres` beforehand is an alternative, but the advertised resolution need not match how often the clock really advances, whereas the medians show the effect directly. Taking each median once into `c_time` and `cpp_time` also means that the test and the division use the same values.

Ordinary rows must keep their text: medians of 50 and 51 ns give "ratio 1.020" before and after, with the same spacing. A check of `print` should pin down that row, and also the pairs 0 and 0, 0 and 10, and 50 and 0, which should each end with the message instead of a number. For the unreadable clock, a check would have to make `clock_gettime` fail, and should expect a message on standard error and exit status 2. A row without a ratio does not change the exit status by itself, so a script that needs the number has to read the row.

@@ -1,8 +1,10 @@
 // What owners and ranges of the C++ header cost over the C calls: prints the time of both forms of
-// the same work for each record, and their ratio.  Alone: it needs nothing but the library.
+// the same work for each record, and their ratio if the clock can time both.  Alone: it needs
+// nothing but the library.  Ends with status 2 when the CPU time of the thread cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,9 +28,14 @@
   return list;
 }
 
+// The CPU time of this thread in ns.  Without that clock there is nothing to compare, so the
+// program ends here instead of taking every time for 0.
 double now() {
   timespec time{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+    std::perror("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    std::exit(2);
+  }
   return 1e9 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec);
 }
 
@@ -64,9 +71,16 @@
   return now() - begin;
 }
 
+// A clock that ticks more slowly than the work takes gives medians of 0.  Such a row has no ratio:
+// it would be nan, inf, or a 0 that looks as if the C++ form cost nothing.
 void print(const char* what, const std::vector<double>& c, const std::vector<double>& cpp) {
-  std::printf("%-8s C %7.2f ns  C++ %7.2f ns  ratio %.3f\n", what, median(c), median(cpp),
-              median(cpp) / median(c));
+  const double c_time = median(c);
+  const double cpp_time = median(cpp);
+  std::printf("%-8s C %7.2f ns  C++ %7.2f ns  ", what, c_time, cpp_time);
+  if (c_time > 0 && cpp_time > 0)
+    std::printf("ratio %.3f\n", cpp_time / c_time);
+  else
+    std::printf("no ratio: the clock is too coarse\n");
 }
 
 }  // namespace
